Closing a WAV output after a failure can leave the wrong file behind. An existing file whose append could not start should stay untouched by the close. If finishing a new file fails, is_ok() should report it, and a file without audio data should be removed.

When appending, the constructor sets m_header_valid as soon as the header has been read, before it tries to seek to the end of the data and truncate there. If the seek or the truncate fails, m_ok becomes false but m_header_valid stays true. close() looks only at m_header_valid, so it still calls write_sizes and truncate on a file to which nothing was added. Take data_offset 44, data_size 1000 and a 26-byte chunk of another program behind the data. If truncate(1044) fails in the constructor, close() rewrites the sizes, probably with a RIFF size that no longer counts that chunk, and then tries truncate(1044) again. If the second attempt succeeds, the chunk is lost although the append never began.

The second gap is in close() itself. A failed write_sizes or truncate goes only into the local ok. The removal check tests m_ok, so it misses a failure that happens during the close. Suppose a new file has received only 3 bytes of a 4-byte unit, so data_size is 0, and write_sizes then fails. Today close() returns false, but is_ok() still returns true and a file with no audio data stays on disk. The class promises that a new file which failed before any data reached it is removed at close, so this case should follow the same rule.

I set m_header_valid from m_ok after the seek and the truncate, because that is the point from which the file is ours to patch. A separate check in close() for a failed append would need another member, while this flag already controls exactly the two calls that must not happen. In close() I fold both results into m_ok before the removal check. truncate has to stay first in the expression, so that it still runs when write_sizes has failed. With m_header_valid false and a stream present, m_ok is already false, so m_close_result can simply take m_ok.

A file that holds data is still kept when its close fails, because the removal check requires data_size to be 0. If only the truncate fails on an empty new file, that file is removed as well, which loses no recorded audio. Callers can notice that is_ok() is now false after a failed close, where it could be true before. Tests should pin down that a failed truncate at append leaves the bytes unchanged after close(), and that a failed size update on an empty new file removes it and makes is_ok() false.

@@ -11,12 +11,14 @@
     }
     m_stream = m_opener ? m_opener(m_path, WAVOpenMode::ReadWrite) : nullptr;
     m_ok = m_stream != nullptr && m_stream->is_open() && m_header.read(*m_stream);
-    m_header_valid = m_ok;
     if (m_ok) {
         // New data goes right behind the last whole unit; whatever followed it (a partial unit, chunks
         // of other programs) would otherwise end up inside the data.
         const uint32_t end = m_header.data_offset + m_header.data_size;
         m_ok = m_stream->seek(end) && m_stream->truncate(end);
+        // When that fails, nothing can be added: close() must then leave the file as it was found, and
+        // neither patch its sizes nor cut off what follows the data.
+        m_header_valid = m_ok;
     }
 }
 
@@ -123,20 +125,22 @@
         m_close_result = m_ok;
         return m_close_result;
     }
-    bool ok = false;
     if (m_header_valid) {
-        ok = m_header.write_sizes(*m_stream);
+        const bool sizes_written = m_header.write_sizes(*m_stream);
         // Bytes of a unit that was cut short are not part of the file.
         const uint32_t end = m_header.data_offset + m_header.data_size + (m_header.data_size & 1);
-        ok = m_stream->truncate(end) && ok;
+        // A file that cannot be finished has failed like one that cannot be written: is_ok() says so
+        // too. The truncate comes first, so that it runs whatever happened before.
+        m_ok = m_stream->truncate(end) && sizes_written && m_ok;
     }
     m_write_error = m_stream->write_error();
     if (m_created && !m_ok && m_header.data_size == 0) {
-        // A full disk from the first write: nothing recorded reached the new file, so none is left.
+        // A full disk from the first write, or a failure just now: nothing recorded reached the new
+        // file, so none is left.
         m_stream->remove_file();
     }
     m_stream.reset();
-    m_close_result = ok && m_ok;
+    m_close_result = m_ok;
     return m_close_result;
 }
 
